The opening comment of the UzoBufferCopyPtr tests promises that a later change on either side of a copy never shows on the other, but the tests check only part of that. They change the source holder and never a copy, and they change neither side after the holder takes a raw IUzoBuffer. Please cover changes on both sides for copy construction, copy assignment and assignment from a raw buffer, including bytes written in place. Also check that a copy keeps its bytes when its source is set to null. These holders carry login tickets, so leaked changes matter.

The opening comment states a symmetric rule: copy construction, copy assignment and assignment from a raw IUzoBuffer each give the holder its own buffer, and a later change on either side never shows on the other. The checks cover only one direction. After source.SetBytes("other!", 6), the test expects constructed and assigned to still read "ticket", and it ends there. No copy is ever changed, so nothing checks that the source stays intact when a copy changes.

The raw buffer case has a wider gap. The test checks that p.Get() differs from outside, that p reads "xyz" and that no extra reference is left on outside. These checks describe the moment just after the assignment. Neither outside nor p has its bytes changed and compared afterwards, although the opening comment makes the same promise for this case.

How a change is made also matters. SetBytes replaces the whole content, and an implementation may do that by allocating new storage. If two distinct buffer objects pointed at the same bytes, a replacement on one side could then leave the other side looking correct. Writing through GetMutableData changes a byte where it stands, so shared storage would show at once. IUzoBuffer already declares GetMutableData, so the tests can do this without anything new in the library.

I therefore want both kinds of change. For replacement, I continue the existing copy test, because at that point source holds "other!" and both copies hold "ticket". Setting constructed to "mine" must leave "other!" in source and "ticket" in assigned. Setting assigned to "yours" must then leave "other!" and "mine" in the other two. I also check that the two copies hold different buffers from each other, since two copies of one source could be wrongly shared between themselves.

In-place writes get a test of their own, so that a failure there points at shared storage and not at SetBytes. It starts with three holders that all read "ticket". Writing 'S' over the first byte of the source must give "Sicket" there and "ticket" in both copies. Writing 'C' into constructed and then 'A' into assigned must end with "Sicket", "Cicket" and "Aicket". The three different letters let a wrong value show which holder it came from.

Each step also reads back the side that was changed. Without that, a write that had no effect would make the isolation checks pass for the wrong reason. With it, the test proves first that the change happened and then that it stayed where it was made.

Two small helpers keep this readable. OverwriteFirstByte writes one character through GetMutableData, after asserting that the buffer exists and is not empty, because an empty buffer has no first byte to write. The other is an overload of BytesOf for a plain IUzoBuffer, so that outside and shorter can be compared in the same way as a holder. The overload is not ambiguous, because UzoBufferCopyPtr declares no conversion to or from an IUzoBuffer pointer. I prefer this to wrapping outside in a holder just to read it, since that would copy the buffer through the very code under test.

In the raw buffer test, outside and p both start at "xyz". Overwriting the first byte of outside must give "Xyz" there and leave "xyz" in p; overwriting the first byte of p must give "Pyz" there and leave "Xyz" in outside. This has one side effect: when the shorter buffer is taken afterwards, the holder's buffer contains "Pyz". The comment saying that "q" must replace all of "xyz" would then be false, so it has to name "Pyz". The check itself stays as strong, since the old content is still three bytes long.

Taking shorter goes through the case where the holder reuses the buffer it already has, which may well be separate code from the first copy. So the independence checks belong there too. I check that no reference to shorter is kept, then set shorter to "longer" and expect p to remain "q". The new content is deliberately longer than the old, so the size changes along with the bytes.

The last gap is a source that gives its buffer up altogether. In the null test I make a copy of p while it still holds "abc", and then assign null to p. The present checks on p stay as they are: Get() is null, IsEmpty() is true and the size is 0. The copy must still hold a buffer and read "abc". If the copy merely borrowed the pointer without a reference, this would read a released buffer, which a memory checker would probably report even if the bytes happened to survive.

No existing check is dropped or weakened, and the expectations follow from the contract that UzoBufferCopyPtr already documents: two holders never share a buffer, and changing or releasing the source later never shows through. I also extend the opening comment to say that changes are made on both sides and in both ways, so that whoever adds another way to fill the holder knows what to cover.

@@ -3,6 +3,8 @@
  * raw IUzoBuffer each give the holder its own buffer with the same bytes, so a later change on
  * either side never shows on the other. OtherReferences reads the buffer's reference count through
  * AddRef and Release, to show that the holder keeps no reference to a buffer it was given.
+ * Changes are made on both sides of a copy, by replacing the content and by writing over a byte in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 std::string BytesOf(const UzoBufferCopyPtr& p) {
   // An empty holder reports no data, so this gives "" rather than reading through a null pointer.
   return p.GetData() ? std::string(reinterpret_cast<const char*>(p.GetData()), p.GetSize()) : std::string();
+}
+
+// The same for a buffer outside any holder.
+std::string BytesOf(const IUzoBuffer* b) {
+  return b->GetData() ? std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize()) : std::string();
+}
+
+// Writes over the first byte where it stands; the buffer and its size stay the same. The buffer
+// must have at least one byte.
+void OverwriteFirstByte(IUzoBuffer* b, char c) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(b->IsEmpty());
+  b->GetMutableData()[0] = static_cast<uint8_t>(c);
 }
 
 IUzoBuffer* NewBuffer(const std::string& bytes) {
@@ -53,6 +68,38 @@
   source.SetBytes("other!", 6);
   EXPECT_EQ(BytesOf(constructed), "ticket");
   EXPECT_EQ(BytesOf(assigned), "ticket");
+  // Nor does changing a copy show in the source or in the other copy.
+  EXPECT_NE(constructed.Get(), assigned.Get());
+  constructed.SetBytes("mine", 4);
+  EXPECT_EQ(BytesOf(constructed), "mine");
+  EXPECT_EQ(BytesOf(source), "other!");
+  EXPECT_EQ(BytesOf(assigned), "ticket");
+  assigned.SetBytes("yours", 5);
+  EXPECT_EQ(BytesOf(assigned), "yours");
+  EXPECT_EQ(BytesOf(source), "other!");
+  EXPECT_EQ(BytesOf(constructed), "mine");
+}
+
+TEST(UzoBufferCopyPtr, AChangeInPlaceStaysOnItsOwnSide) {
+  UzoBufferCopyPtr source;
+  ASSERT_TRUE(source.SetBytes("ticket", 6));
+  UzoBufferCopyPtr constructed(source);
+  UzoBufferCopyPtr assigned;
+  assigned = source;
+  // SetBytes may give a buffer new storage and so hide that two buffers shared the old one. A write
+  // in place cannot hide it.
+  OverwriteFirstByte(source.Get(), 'S');
+  EXPECT_EQ(BytesOf(source), "Sicket");
+  EXPECT_EQ(BytesOf(constructed), "ticket");
+  EXPECT_EQ(BytesOf(assigned), "ticket");
+  OverwriteFirstByte(constructed.Get(), 'C');
+  EXPECT_EQ(BytesOf(source), "Sicket");
+  EXPECT_EQ(BytesOf(constructed), "Cicket");
+  EXPECT_EQ(BytesOf(assigned), "ticket");
+  OverwriteFirstByte(assigned.Get(), 'A');
+  EXPECT_EQ(BytesOf(source), "Sicket");
+  EXPECT_EQ(BytesOf(constructed), "Cicket");
+  EXPECT_EQ(BytesOf(assigned), "Aicket");
 }
 
 TEST(UzoBufferCopyPtr, AssignmentFromItselfKeepsTheBuffer) {
@@ -74,14 +121,26 @@
   EXPECT_NE(p.Get(), outside);
   EXPECT_EQ(BytesOf(p), "xyz");
   EXPECT_EQ(OtherReferences(outside), 0u);
+  // A change to either buffer stays in that buffer.
+  OverwriteFirstByte(outside, 'X');
+  EXPECT_EQ(BytesOf(outside), "Xyz");
+  EXPECT_EQ(BytesOf(p), "xyz");
+  OverwriteFirstByte(p.Get(), 'P');
+  EXPECT_EQ(BytesOf(p), "Pyz");
+  EXPECT_EQ(BytesOf(outside), "Xyz");
 
   // A second buffer replaces the whole content in the holder's own buffer.
   IUzoBuffer* own = p.Get();
   IUzoBuffer* shorter = NewBuffer("q");
   p = shorter;
-  // The holder's existing buffer is reused, and the one-byte "q" must replace all of "xyz", not
+  // The holder's existing buffer is reused, and the one-byte "q" must replace all of "Pyz", not
   // only its first byte.
   EXPECT_EQ(p.Get(), own);
+  EXPECT_EQ(BytesOf(p), "q");
+  // Filling the existing buffer is a copy too: no reference is kept and no later change shows.
+  EXPECT_EQ(OtherReferences(shorter), 0u);
+  shorter->SetData("longer", 6);
+  EXPECT_EQ(BytesOf(shorter), "longer");
   EXPECT_EQ(BytesOf(p), "q");
   // The test made both buffers and still holds its own references to them.
   outside->Release();
@@ -91,10 +150,14 @@
 TEST(UzoBufferCopyPtr, TakingNullReleasesTheHeldBuffer) {
   UzoBufferCopyPtr p;
   p.SetBytes("abc", 3);
+  UzoBufferCopyPtr copy(p);
   p = static_cast<IUzoBuffer*>(nullptr);
   EXPECT_EQ(p.Get(), nullptr);
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(p.GetSize(), 0u);
+  // A copy made before has its own buffer and keeps it.
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(BytesOf(copy), "abc");
 }
 
 }  // namespace
